The plot file tests only write plots in which every curve has its own track. A plot request can also group several curves into one track, but the fixture has no way to ask for that, so a mistake in the page size or in how a grouping is drawn would go unnoticed. Extend the tests to PNG plots with grouped curves. The page must be sized for the number of tracks, a different grouping must give a different picture, and no grouping must give the same picture as one track for each curve.

The fixture's Request takes a file name and a format and nothing else, so a test that goes through it cannot say how the curves are spread over tracks. PlotRequest has a tracks member for exactly that: lists of indexes into curves, where an empty value means one track for each curve. WritesEachFormatWhole compares the PNG with PageSizeFor(5), which is the ungrouped case for the five curves of the QC log. Grouped plots are therefore a documented input of WritePlotFile that these tests do not exercise.

The gap matters because five curves in five tracks cannot tell two quantities apart. PageSizeFor is documented in terms of a track count, but the number of curves and the number of tracks are both 5 in the present check. If WritePlotFile passed the curve count to PageSizeFor by mistake, that check would still pass. Only a request in which the two numbers differ can expose the mistake.

A concrete input shows the difference. Today Request("qc.png", PlotFormat::Png) is the only shape of PNG request that succeeds in a test, and its image is compared with PageSizeFor(5). With the grouping {{0, 1}, {2}, {3, 4}} there are still five curves but only three tracks, so the image has to match PageSizeFor(3). Today that grouping cannot be passed to Request at all. With the change it is the third argument, and ExpectPageSize(grouped, 3) checks the result.

I give Request a third parameter that defaults to an empty grouping, rather than writing a second request builder. Existing calls with two arguments then compile as before, and they produce the same request, because an empty tracks value is already the default of PlotRequest. A test could also take the request and set tracks on it by hand, as the failure test does with logPath. But every grouped test would then repeat the same three steps of building, assigning and writing, and the default parameter is shorter to read at the call.

Each new test writes a PNG and reads it back, and the present test does that too, so I put the pair into a WritePng member that returns the QImage. The size comparison becomes ExpectPageSize, which keeps both exact comparisons of width and height with the same casts to int. WritesEachFormatWhole uses both helpers with a track count of 5, so it checks as much as it does now. One cost is that a failed size comparison is reported at the line in the helper, but gtest still prints the two differing numbers.

The size alone does not prove that the grouping reaches the drawing. A writer could count the tracks correctly and still put the curves in the wrong ones. So I write a second plot with {{0, 3}, {2}, {1, 4}}, which also has three tracks. Curve 3 is RT, which sweeps from 0.2 to 2000 and back, so its trace is long and easy to see. It moves from the last track to the first. Both images must match PageSizeFor(3), and their pixels must differ. Because the sizes are equal, the inequality cannot come from the page dimensions.

I prefer moving RT to moving NANS alone. NANS holds no value in any frame, so it has no trace, and a regrouping that moved only that curve would depend on how the track headers are drawn. RT has values in every frame, so the comparison rests on the curves themselves. I do not assert particular pixel positions or colours, because those belong to the layout and the painter, and this test would then break with every cosmetic change.

The other half of the contract is the meaning of an empty grouping. OneTrackPerCurve(5), which the plot model declares, states the same arrangement explicitly, so the plot written with it must be pixel for pixel the plot written without any grouping. Request fixes the date to "2026-01-02", so a run across midnight cannot make the two titles differ. The output names do differ, but the title is documented to show the log's file, and both requests read the same log. Rendering the same request twice in one process should be deterministic, so I expect exact equality to hold.

Two null images would also compare equal, which could hide a file that was written badly or not read back. That is why the test checks the size of the stated image before comparing: a QImage that fails to load is 0 by 0 and does not match a real page. I compare with EXPECT_TRUE and EXPECT_FALSE around operator== instead of EXPECT_EQ and EXPECT_NE, because gtest has no useful way to print a QImage and would dump raw object bytes on a failure.

I leave PDF and SVG out of the grouped cases, since the existing checks on those formats look at markers in the bytes and would say nothing about tracks. I also leave out groupings with indexes outside curves, because the header does not say what happens to them. The comment at the top of the file describes the tests and what Request builds, so it has to mention the grouped plots and the optional grouping.

@@ -1,8 +1,10 @@
 /*
  * Writes a plot of the QC fixture log to PDF, PNG and SVG and checks that each file is whole. A
- * second test checks that a failed write leaves nothing but the log in the folder. SetUp writes
- * the log into a fresh TempDir, and Request builds a PlotRequest over all five curves from 1000 to
- * 1499.5. main sets up a QGuiApplication before any test runs, because drawing text needs it.
+ * second test checks that a failed write leaves nothing but the log in the folder. Two more write
+ * PNGs with the curves grouped into tracks and compare their size and pixels. SetUp writes the log
+ * into a fresh TempDir, and Request builds a PlotRequest over all five curves from 1000 to 1499.5,
+ * one track each unless it is given a grouping. main sets up a QGuiApplication before any test
+ * runs, because drawing text needs it.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,23 @@
     return text.str();
 }
 
+// The curves of each track, as PlotRequest takes them.
+using Tracks = std::vector<std::vector<int>>;
+
+// Checks that a plot read back has exactly the pixel size that PageSizeFor gives for `trackCount`
+// tracks. An image that could not be read is 0 by 0, so it fails here too.
+void ExpectPageSize(const QImage& image, std::size_t trackCount) {
+    const PageSize size = PageSizeFor(trackCount);
+    EXPECT_EQ(image.width(), static_cast<int>(size.width));
+    EXPECT_EQ(image.height(), static_cast<int>(size.height));
+}
+
 class PlotFile : public ::testing::Test {
   protected:
     void SetUp() override { test::WriteFile(log, test::BuildLog(test::QcCurvesLog())); }
-    PlotRequest Request(const std::string& name, PlotFormat format) const {
+    // Empty `tracks` gives each curve its own track.
+    PlotRequest Request(const std::string& name, PlotFormat format,
+                        const Tracks& tracks = {}) const {
         PlotRequest r;
         r.logPath = log;
         r.top = 1000.0;
@@ -40,7 +55,13 @@
         r.outputPath = dir.file(name);
         r.format = format;
         r.date = "2026-01-02";
+        r.tracks = tracks;
         return r;
+    }
+    // Writes the plot as a PNG called `name` and reads it back.
+    QImage WritePng(const std::string& name, const Tracks& tracks = {}) const {
+        WritePlotFile(Request(name, PlotFormat::Png, tracks));
+        return QImage(QString::fromStdString(dir.file(name)));
     }
     test::TempDir dir;
     std::string log = dir.file("qc.LOG");
@@ -51,12 +72,8 @@
     EXPECT_EQ(Slurp(dir.file("qc.pdf")).substr(0, 5), "%PDF-");
     EXPECT_NE(Slurp(dir.file("qc.pdf")).find("%%EOF"), std::string::npos);
 
-    WritePlotFile(Request("qc.png", PlotFormat::Png));
-    const QImage image(QString::fromStdString(dir.file("qc.png")));
-    // The PNG must have exactly the pixel size that PageSizeFor gives for five curves.
-    const PageSize size = PageSizeFor(5);
-    EXPECT_EQ(image.width(), static_cast<int>(size.width));
-    EXPECT_EQ(image.height(), static_cast<int>(size.height));
+    // Without a grouping the five curves take five tracks.
+    ExpectPageSize(WritePng("qc.png"), 5);
 
     WritePlotFile(Request("qc.svg", PlotFormat::Svg));
     const std::string svg = Slurp(dir.file("qc.svg"));
@@ -79,6 +96,25 @@
     EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"qc.LOG"}));
 }
 
+// Five curves in three tracks: the page is sized for the tracks, not for the curves, and the
+// grouping decides which track a curve is drawn in.
+TEST_F(PlotFile, GroupedCurvesShareTracks) {
+    const QImage grouped = WritePng("grouped.png", {{0, 1}, {2}, {3, 4}});
+    ExpectPageSize(grouped, 3);
+    // RT moves from the last track to the first: the page keeps its size but not its pixels.
+    const QImage regrouped = WritePng("regrouped.png", {{0, 3}, {2}, {1, 4}});
+    ExpectPageSize(regrouped, 3);
+    EXPECT_FALSE(regrouped == grouped);
+}
+
+// Leaving the grouping out draws the same picture as asking for one track per curve.
+TEST_F(PlotFile, NoGroupingGivesEachCurveATrack) {
+    const QImage stated = WritePng("stated.png", OneTrackPerCurve(5));
+    // Checked first, because two images that could not be read would also be equal.
+    ExpectPageSize(stated, 5);
+    EXPECT_TRUE(WritePng("implied.png") == stated);
+}
+
 }  // namespace
 }  // namespace bw::plot
 
